Someone still awake while the sleep countdown runs cannot ask for a little more time. The menu offers only fixed lengths, each counted afresh, so the listener has to work out which one comes closest.

While a countdown is set, the menu should offer "+5 min", giving at least five minutes more than the time left, rounded up to whole minutes. A countdown whose length is not among the presets currently leaves the menu without a tick; it should show that length as a ticked entry that cannot be chosen. Without a countdown, the menu should look as it does now.

The menu has one entry for off, one for each value in SleepTimer::presetMinutes and one for the end of the chapter. The handler of a preset passes SleepTimer::Mode::countdown(minutes) to setMode(), so a choice always means a length counted from now. Nothing takes m_timer->remaining() into account when a new length is chosen. A listener with 12:34 left who wants a bit more has to read the label, do the sum and pick whichever preset is nearest, which may well be too short or much too long.

The new entry therefore has to start from the time left. SleepTimer has no call for extending a countdown, and its setMode() takes whole minutes, while remaining() is in seconds. I can build the extension from these two: divide the remaining seconds by 60, round up, add five and set a countdown of that length. Rounding up rather than to the nearest minute matters, because the listener then gets at least the five minutes that the entry promises. The price is up to almost a minute extra, which is harmless for a sleep timer.

With 754 seconds left, shown as 12:34, the present menu can only set one of the presets or another mode. With the new entry, 754 / 60 is about 12.57, which rounds up to 13, so the timer is set to 18 minutes. With 8 seconds left the quotient rounds up to 1 and the result is 6 minutes. In that second case the volume is already fading, since the timer fades over the last ten seconds. Going through setMode() is right here too, because it cancels the effects of the current mode before it starts the new one.

Extending makes an existing gap much more common. When mode.minutes is not in presetMinutes, refresh() sets index to -1, and the loop then unticks every entry. Today that takes a caller who sets an unusual length, but 18 minutes would now come straight from the menu. A menu with no tick while the button is orange and counting looks as if no mode were set. So I also want an entry that shows such a length, ticked, with the same minutes text as the presets.

I keep both additional entries out of m_entries. refresh() finds a mode by its position in that group, with off at 0, the presets from 1 and the end of the chapter last, and entries() exposes the group to other code. Putting a length entry inside the group would shift the last index or need a special case in the arithmetic. Outside the group, that calculation stays as it is, and anyone who inspects the group still finds exactly the modes and no tick for an unmatched length.

The length entry is a readout, so it is disabled. If it were enabled, a click would untick it, because a checkable action outside an exclusive group toggles when triggered, and refresh() would have to tick it again. Restarting an odd length from the beginning is also not something that the request calls for. The entry is ticked once, at construction, and from then on only its text and visibility change.

Visibility belongs in refresh(), since the timer stays the one source of the mode. The extension entry is visible exactly when the kind is minutes, and the length entry exactly when index is negative, which can only happen for a countdown. The class has no members for these two actions, so I give them object names and let refresh() look them up with findChild(). The alternative is a second lambda on modeChanged in the constructor, but then a direct call to the public refresh() would update only part of the menu. A lookup among a handful of children on each refresh costs very little.

A separator sets the two entries apart from the modes. I do not need to hide it separately, because QMenu collapses separators by default and does not show one at the end of the menu when nothing visible follows it. With the timer off or set to the end of the chapter, the menu therefore looks as it does today.

For the texts I reuse the key "%1$@ min", which the presets already use, and put a plus sign in front of it for the extension. A new French sentence would need a catalogue entry in every language, while "+5 min" is short and clear without one. A small helper keeps that key in one place, now that three kinds of entry need it.

A test should check that the extension entry is hidden when the timer is off and at the end of the chapter, and visible for a countdown. Triggering it on a fresh countdown of 18 minutes should set 23, provided that setMode() fills remaining() with the full length, which it probably does. A countdown that has lost a few seconds should still round up. For a length outside presetMinutes, the readout should be visible, ticked and disabled with the right text, while entries() has no checked action. Switching to a preset should hide the readout and tick the preset.

@@ -1,8 +1,9 @@
 /*
  * Offers the sleep timer's modes in a button menu and mirrors the timer's state on the button.
- * Choosing an entry only calls setMode(); the label, icon, tint and ticks are set in refresh(),
- * which runs at construction and on the timer's modeChanged and remainingChanged. The timer thus
- * stays the one source of the mode.
+ * While a countdown is set, the menu also offers to extend it.
+ * Choosing an entry only calls setMode(); the label, icon, tint and ticks are set in refresh(), as
+ * is the visibility of the entries that belong to a countdown. It runs at construction and on the
+ * timer's modeChanged and remainingChanged. The timer thus stays the one source of the mode.
  */
 #include "LirabelUI/library/widgets/AudiobookSleepMenu.h"
 
@@ -15,10 +16,31 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <cmath>
+
 namespace {
 
 // The colour of a set timer, so that a running countdown is noticed.
 const QColor setTint(0xc8, 0x5a, 0x00);
+
+// How much longer the extending entry makes a countdown, in minutes.
+constexpr int extensionMinutes = 5;
+
+// The object names by which refresh() finds the two entries outside the group.
+const QString customEntryName = QStringLiteral("sleepCustomLength");
+const QString extendEntryName = QStringLiteral("sleepExtend");
+
+QString minutesText(int minutes)
+{
+    return L10n::string(QStringLiteral("%1$@ min"), minutes);
+}
+
+// The length of the extended countdown for the seconds left. The timer takes whole minutes only;
+// rounding up gives the listener no less than the time promised.
+int extendedMinutes(double remaining)
+{
+    return static_cast<int>(std::ceil(remaining / 60)) + extensionMinutes;
+}
 
 } // namespace
 
@@ -44,8 +66,22 @@
     };
     add(L10n::string(QStringLiteral("Désactivée")), SleepTimer::Mode::off());
     for (int minutes : SleepTimer::presetMinutes)
-        add(L10n::string(QStringLiteral("%1$@ min"), minutes), SleepTimer::Mode::countdown(minutes));
+        add(minutesText(minutes), SleepTimer::Mode::countdown(minutes));
     add(L10n::string(QStringLiteral("Fin du chapitre")), SleepTimer::Mode::endOfChapter());
+    // Two entries that only a countdown shows. They stay out of the group, whose indexes and ticks
+    // are those of the modes alone. The menu hides the separator while nothing visible follows it.
+    menu->addSeparator();
+    // Tells a length that is no preset. It is disabled because a click would untick it.
+    QAction *custom = menu->addAction(QString());
+    custom->setObjectName(customEntryName);
+    custom->setCheckable(true);
+    custom->setChecked(true);
+    custom->setEnabled(false);
+    QAction *extend = menu->addAction(QStringLiteral("+") + minutesText(extensionMinutes));
+    extend->setObjectName(extendEntryName);
+    connect(extend, &QAction::triggered, this, [this] {
+        m_timer->setMode(SleepTimer::Mode::countdown(extendedMinutes(m_timer->remaining())));
+    });
     // The section title is wider than the entries; the menu must not cut it.
     menu->setMinimumWidth(menu->fontMetrics().horizontalAdvance(menu->accessibleName()) + 48);
     ButtonMenu::attach(this, menu);
@@ -72,6 +108,7 @@
 {
     const SleepTimer::Mode mode = m_timer->mode();
     const bool off = mode.kind == SleepTimer::Mode::Kind::off;
+    const bool countdown = mode.kind == SleepTimer::Mode::Kind::minutes;
     setIcon(AudiobookIcons::icon(off ? QStringLiteral("moon") : QStringLiteral("moon-fill")));
     setText(sleepLabel());
     setAccessibleDescription(text());
@@ -83,9 +120,9 @@
     setPalette(tinted);
     // Index 0 is off, the presets follow from 1, and the chapter's end comes last. A preset at
     // position 2 of the list is therefore entry 3. Minutes that match no preset give -1, which
-    // ticks nothing.
+    // ticks nothing in the group; the custom entry shows them instead.
     int index = 0;
-    if (mode.kind == SleepTimer::Mode::Kind::minutes) {
+    if (countdown) {
         const auto at = SleepTimer::presetMinutes.indexOf(mode.minutes);
         index = at < 0 ? -1 : 1 + static_cast<int>(at);
     } else if (mode.kind == SleepTimer::Mode::Kind::endOfChapter)
@@ -93,4 +130,9 @@
     const QList<QAction *> entries = m_entries->actions();
     for (int i = 0; i < entries.size(); ++i)
         entries[i]->setChecked(i == index);
+    auto *custom = findChild<QAction *>(customEntryName);
+    if (index < 0)
+        custom->setText(minutesText(mode.minutes));
+    custom->setVisible(index < 0);
+    findChild<QAction *>(extendEntryName)->setVisible(countdown);
 }
